When a file name is refused for a forbidden character, a Windows device name, or a trailing space or dot, the reason states only the rule. In a path with several folders, the person reading it has to work out which part is at fault. A control character or a trailing space cannot be seen at all. The reason should also give the offending part of the path and, for a forbidden character, the first such character, readable even when it has no visible form. Which names are accepted must not change, and the present wording should still open each reason.

IsSafeEntryName examines each part of a path and hands a fixed sentence to the local lambda refuse, which stores it in *why when the caller passed a pointer. The loop has part in hand, and for a forbidden character it also has c, but neither reaches the sentence. The information is lost at the moment of refusal, although that is the only place where it is known exactly.

This matters because the reason is meant for a person. Both the copying and the checking of a copy ask for it, and they probably show it next to the whole path. Whoever reads it has to rename something, and a path can hold several folders before the file name. A question mark can be found by eye, but a control character or a space before a slash cannot, so the sentence as it stands does not tell that person what to rename.

I give refuse a second, optional parameter for the part. When it is given, refuse appends a colon and the part in quotation marks. The appending happens inside the existing test on why, so a caller that wants only the yes or no does not pay for quoting the part. Calls that pass only a reason keep their text, because the default is an empty string and nothing is appended then. The alternative is to let the callers search the path again for the culprit, but that would repeat the rules in several places, and the copies could drift apart.

The forbidden character needs more care than the part. If it is printable, I show it in quotation marks; otherwise I show its code in the U+ form with at least four hexadecimal digits. The quoted part has the same difficulty: a line feed inside it would break the message over two lines. I therefore put the Unicode replacement character in place of each control character when quoting the part. I test the category Other_Control there instead of using isPrint, because isPrint is also false for the two halves of a surrogate pair, and a character outside the basic plane in an otherwise ordinary name would be spoiled.

Take the path "allegati/2024/bozza?.pdf". Today the reason is "carattere non ammesso nel nome". With the change it is "carattere non ammesso nel nome («?»): «bozza?.pdf»". If the file name is "verbale", then the control character with code 7, then ".pdf", today's reason is the same sentence as before, while the new one contains "(U+0007)" and quotes the name with the replacement character where the control character stands. For "archivio/nul.vlr" the reason grows from "nome di dispositivo di Windows" to "nome di dispositivo di Windows: «nul.vlr»".

A trailing space needs no special form, because the closing quotation mark makes it visible: the part "bozza " is shown as «bozza ». If a part has several forbidden characters, the reason gives the first one, since the loop returns there, as it does today. A percent sign in a name is harmless: the part is joined on and never passes through arg, so a name containing "%1" comes out unchanged. The refusals for ".." and for an empty part concern the shape of the path and not a name that can be quoted usefully, so I leave their sentences alone.

The conditions and their order stay as they are, so the same names are accepted and refused as before. The present sentences remain the beginning of the longer ones, which keeps anything that looks for them inside a message working. Code or a test that compares one of these three reasons for equality would notice the difference, and that still has to be checked. The manifest's layout is not involved.

A test should pin down the reasons for a printable forbidden character, a control character, a device name in a nested folder, and both a trailing space and a trailing dot. It should also check that the control character itself does not appear in the reason, and that a name with a character outside the basic plane is quoted intact when a different character is the forbidden one. Finally, it should call the function without a reason pointer for a refused name and expect false.

@@ -9,6 +9,33 @@
 namespace Backup {
 
 QString ManifestName() { return QStringLiteral("MANIFEST.txt"); }
+
+namespace {
+
+// A refused character as a reason shows it: in quotation marks, or by its code ("U+0007") when
+// it has no visible form.
+QString ShownCharacter(QChar c)
+{
+    if (c.isPrint())
+        return QStringLiteral("«%1»").arg(c);
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// One part of a path as a reason shows it: in quotation marks, so that a blank at its end can be
+// seen, and with a replacement character for each control character, so that the reason stays on
+// one line. Surrogates are no control characters and pass unchanged.
+QString ShownPart(const QString &part)
+{
+    QString shown;
+    shown.reserve(part.size());
+    for (const QChar c : part) {
+        const bool control = c.category() == QChar::Other_Control;
+        shown += control ? QChar(QChar::ReplacementCharacter) : c;
+    }
+    return QStringLiteral("«") + shown + QStringLiteral("»");
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -87,9 +114,13 @@
 
 bool IsSafeEntryName(const QString &name, QString *why)
 {
-    auto refuse = [why](const QString &reason) {
-        if (why)
+    // The part at fault, when given, follows the reason: in a long path it is hard to find.
+    auto refuse = [why](const QString &reason, const QString &part = QString()) {
+        if (why) {
             *why = reason;
+            if (!part.isEmpty())
+                *why += QStringLiteral(": ") + ShownPart(part);
+        }
         return false;
     };
     if (name.isEmpty())
@@ -110,12 +141,13 @@
             return refuse(QStringLiteral("parte vuota nel percorso"));
         for (const QChar c : part)
             if (FileNames::IsForbiddenCharacter(c))
-                return refuse(QStringLiteral("carattere non ammesso nel nome"));
+                return refuse(QStringLiteral("carattere non ammesso nel nome (%1)").arg(ShownCharacter(c)),
+                              part);
         if (FileNames::IsDeviceName(part))
-            return refuse(QStringLiteral("nome di dispositivo di Windows"));
+            return refuse(QStringLiteral("nome di dispositivo di Windows"), part);
         // Windows drops these endings, so "a.txt." would land on "a.txt".
         if (part.endsWith(QLatin1Char(' ')) || part.endsWith(QLatin1Char('.')))
-            return refuse(QStringLiteral("nome che termina con uno spazio o un punto"));
+            return refuse(QStringLiteral("nome che termina con uno spazio o un punto"), part);
     }
     return true;
 }
